When a page sends a HEAD request to either custom scheme, it gets the same answer as for a GET, body included. A page that only wants to know whether a local file can be loaded, and how big it is, should not be handed the whole file for that. A HEAD request should get an empty body, with the size the body would have had in `Content-Length`. Refusals should follow the same rule. A `Range` header on a HEAD request should be ignored, so that the size reported is that of the whole file. GET answers must stay as they are.

Both scheme handlers end in `finish`, which builds a `WebKitURISchemeResponse` from whatever stream and length it is given. Nothing in `finish` looks at the request method, and neither does the place in `on_asset_request` where the `Range` header is read. A HEAD request is therefore answered exactly like a GET: WebKit receives a stream with the full content, and reads it although the page asked for no content at all. For a local file, that can be a large recording or video.

The size is missing as well. `finish` passes `length` to `webkit_uri_scheme_response_new` and puts nothing about it in the headers. For a GET that does little harm, because the content itself arrives. For a HEAD, the size is usually the reason for asking, so an empty body alone would make the answer less useful than it is now. The two belong together: drop the body, and state its length in `Content-Length`.

I want the decision in `finish` and not in each handler. The opening comment of the file says that refusals take the same route as successful answers, so one check there covers embedded pages, local files and refusals alike. A check at the start of each handler would need its own way of answering, and it could easily drift from GET, for example by reporting success for a file that then cannot be opened. With the check at the end, a HEAD request goes through the same lookup as a GET, and its status says what a GET without a range would have said.

The cost is that the handler still prepares a body that is then not used. For an embedded page the bytes are needed anyway, since their count is the length to report. For a local file the prepared stream only wraps a descriptor and is not read, so I accept that and leave the handlers simple.

Ownership needs care in `finish`. The response takes its own reference to the stream it is given, and the caller keeps its reference to the stream it passed in. For a HEAD request I substitute an empty memory stream held by a local `GObjectPtr`. That pointer releases my reference when `finish` returns, while the caller's stream is released by the caller as before, just without the response ever having referenced it. The comment on `finish` promises a reference to `stream` without exception, so it has to change, and so does the one in `finish_bytes` about WebKit reading the stream later.

Some callers may pass null `headers`, which `finish` currently leaves out. A HEAD answer always needs somewhere to put `Content-Length`, so in that case I create the header object inside `finish`. The response takes it over through the existing call to `webkit_uri_scheme_response_set_http_headers`, so no new cleanup is required. The content type keeps going through `webkit_uri_scheme_response_set_content_type`, the same as for a GET.

Ranges are the one case that `finish` cannot settle by itself. HTTP defines `Range` for GET, and a server is meant to ignore it on other methods. If `on_asset_request` kept honouring it, a HEAD request with a range would report the length of the part and not that of the file. I therefore leave `range_header` null for a HEAD request, which sends it down the path for the whole file. `Accept-Ranges` is appended before that point, so the page still learns that ranges are available.

Take a readable file of 1000 bytes inside the allowed scope. Today a HEAD request gets status 200 with a stream of 1000 bytes and no `Content-Length` set by this code. Afterwards it gets status 200, an empty stream with length 0, and `Content-Length: 1000`. If the same request carries `Range: bytes=0-99`, today it is answered with 206 and a stream of 100 bytes. Afterwards the range is ignored, and the answer is 200 with an empty body and `Content-Length: 1000`. A GET with that range is still answered with 206.

I compare the method with exactly `HEAD`. HTTP methods are case-sensitive, and `fetch` turns a lower-case `head` into upper case before sending it. A null method counts as not HEAD, which keeps the present behaviour. `webkit_uri_scheme_request_get_http_method` arrived in the same WebKitGTK release as the request headers accessor used here, so the required version does not rise.

A test should send HEAD from a page to an embedded page, a local file and a path that is refused, and check the status, the empty body and the `Content-Length` each time. It should also send HEAD with a satisfiable range and with one beyond the end of the file, since both must now give 200 and the full size. A GET with a range belongs beside them, to show that partial answers still work. What remains to be checked in a running web view is that the page can read `Content-Length` from the response, because WebKit builds the page's view of the headers itself.

@@ -3,7 +3,8 @@
  * per scheme onto a web context and passes the shell along as plain user data, so the shell must
  * live as long as requests can arrive. A handler turns the request path into embedded bytes or an
  * open file, builds the headers, and ends in `finish`, which gives WebKit the response. Refusals
- * take the same route with a 403, 404 or 416 status.
+ * take the same route with a 403, 404 or 416 status. A HEAD request goes through the same steps,
+ * and `finish` then leaves the body out and states its length in the headers instead.
  */
 #include "platform/linux/uri_schemes.h"
 
@@ -22,11 +23,30 @@
 namespace hv::linux_shell {
 namespace {
 
+// True when the page wants to know about a resource (whether it can be had, how long it is) without
+// receiving its content. Methods are case-sensitive, and `fetch` sends this one in upper case.
+bool is_head(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && std::string_view(method) == "HEAD";
+}
+
 // The common end of both handlers. The response takes over `headers`, so a caller must not free or
 // reuse them afterwards, while it takes its own reference to `stream` and leaves the caller's to
 // the caller. A null `mime` or `headers` is left out.
+//
+// A HEAD request gets an empty body in place of `stream`, which is then neither read nor
+// referenced, and `length` as its "Content-Length"; headers are made for that when there are none.
 void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, int status, const char* reason,
             const char* mime, SoupMessageHeaders* headers) {
+  // Declared out here because `stream` may point to it until the response has its own reference.
+  GObjectPtr<GInputStream> no_body;
+  if (is_head(request)) {
+    if (!headers) headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_set_content_length(headers, length);
+    no_body.reset(g_memory_input_stream_new());
+    stream = no_body.get();
+    length = 0;
+  }
   GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream, length));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
   if (mime) webkit_uri_scheme_response_set_content_type(response.get(), mime);
@@ -36,9 +56,9 @@
 
 void finish_bytes(WebKitURISchemeRequest* request, std::string body, int status, const char* reason, const char* mime,
                   SoupMessageHeaders* headers) {
-  // WebKit reads the stream after the handler has returned, so the body moves to the heap. The
-  // free function gets the string object itself, not its characters, and deletes it when the last
-  // reference to the bytes goes.
+  // Except for a HEAD request, WebKit reads the stream after the handler has returned, so the body
+  // moves to the heap. The free function gets the string object itself, not its characters, and
+  // deletes it when the last reference to the bytes goes.
   auto* owned = new std::string(std::move(body));
   GBytesPtr bytes(g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned));
@@ -72,7 +92,8 @@
 }
 
 // Local files inside the allowed scope, by absolute path ("asset://localhost/" + the encoded path).
-// Media elements ask for ranges, so those are answered with 206.
+// Media elements ask for ranges, so those are answered with 206. A HEAD request is always answered
+// for the whole file.
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* shell = static_cast<const GtkShell*>(data);
   const char* raw = webkit_uri_scheme_request_get_path(request);
@@ -106,8 +127,12 @@
   soup_message_headers_append(headers, "Accept-Ranges", "bytes");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   const char* range_header = nullptr;
-  if (SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request))
-    range_header = soup_message_headers_get_one(request_headers, "Range");
+  // HTTP gives "Range" no meaning on a HEAD request. Honouring it there would report the length of
+  // the part, where the page wants to learn the size of the file.
+  if (!is_head(request)) {
+    if (SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request))
+      range_header = soup_message_headers_get_one(request_headers, "Range");
+  }
   if (range_header) {
     const auto range = parse_byte_range(range_header, static_cast<std::uint64_t>(size));
     if (!range) {
